The board's grid says nothing about its own selection: assistive technology must go through the cells one by one to find which stone is picked up. Let the grid itself tell whether a stone is picked up and which cell holds it, so the information is available directly.

gridType registers the grid with ATK_TYPE_TABLE and ATK_TYPE_COMPONENT only. A picked-up stone's cell does report itself as selected, but the grid, its container, offers no AtkSelection. A client that asks the container which child is selected therefore gets no answer. It has to request the cells and check the state of each, and since cells are probably created when first requested, that search also creates objects nobody needs.

I implement AtkSelection on the grid and take the answer from the game through pickedAt, the same question the program asks for a cell's selected state. I could instead read the selected flag kept with each created cell. However, that flag probably reflects only what was last announced, and a cell that was never requested has no flag at all. Looping over cellCount calls to pickedAt is cheap for an occasional request and creates no cell. The loop runs inside reading, as other requests from assistive technology do, so a missing link gives the failed value -1.

Suppose the picked-up stone stands on the cell that cellAt gives for index 174. At present the grid is not an AtkSelection, so no selection query can be made on it. With the interface, the selection count is 1, the selected child 0 is the cell at index 174, and is_child_selected is true for 174 and false for 173. With no stone picked up, selectedIndex is -1 and the count is 0. Child 0 is then null, provided refCell rejects a negative index, which I have to check. The i >= 0 test keeps a query for child -1 from matching that -1.

I leave add_selection, clear_selection and remove_selection unset, because a stone is picked up by a click and not by a selection request; ATK answers FALSE for them. I also emit no selection-changed signal, so this covers queries only. A test should pin down the count, the child and is_child_selected with a stone picked up, after it is put down, and for child indexes 1 and -1.

@@ -317,6 +317,29 @@
   };
 }
 
+// The index of the picked-up stone's cell, the grid's one selected child; -1 when there is none.
+gint selectedIndex(AtkSelection* grid) {
+  return reading(boardOfGrid(ATK_OBJECT(grid)), -1, [](const BoardLink& link) {
+    for (int i = 0; i < cellCount; ++i) {
+      const auto [x, y] = cellAt(i);
+      if (link.game->pickedAt(x, y)) return i;
+    }
+    return -1;
+  });
+}
+
+// The selection is only read here: a stone is picked up by a click on its cell.
+void gridSelectionInit(gpointer i, gpointer) {
+  auto* iface = static_cast<AtkSelectionIface*>(i);
+  iface->get_selection_count = [](AtkSelection* s) -> gint { return selectedIndex(s) >= 0; };
+  iface->ref_selection = [](AtkSelection* s, gint i) -> AtkObject* {
+    return i == 0 ? refCell(ATK_OBJECT(s), selectedIndex(s)) : nullptr;
+  };
+  iface->is_child_selected = [](AtkSelection* s, gint i) -> gboolean {
+    return i >= 0 && i == selectedIndex(s);
+  };
+}
+
 void gridClassInit(gpointer klass, gpointer) {
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
   atk->get_n_children = [](AtkObject* grid) -> gint {
@@ -343,6 +366,8 @@
         gridClassInit, sizeof(AtkObject), nullptr, GTypeFlags(0));
     const GInterfaceInfo table{gridTableInit, nullptr, nullptr};
     g_type_add_interface_static(t, ATK_TYPE_TABLE, &table);
+    const GInterfaceInfo selection{gridSelectionInit, nullptr, nullptr};
+    g_type_add_interface_static(t, ATK_TYPE_SELECTION, &selection);
     const GInterfaceInfo component{gridComponentInit, nullptr, nullptr};
     g_type_add_interface_static(t, ATK_TYPE_COMPONENT, &component);
     return t;
